When an early workbook read cannot start its helper, the next matching read fails with that stale error, even if the cause, such as a brief shortage of processes at start-up, has passed. That read should then try to start the helper itself, so a passing shortage does not cost the user the workbook.

`TakeEarlyRun` gets the parked `HelperRun` and hands it over whenever the program, path, sheet, time limit and file stamp match. It does not look at `startError`, so a run whose helper never started counts as a usable answer. `ReadWorkbookSheet` calls `RunHelper` only when it gets no early run, so it reports the parked start failure without trying for itself. Prefetching is meant for program start-up, which is when processes or descriptors are most likely to be short for a moment.

The check belongs in `TakeEarlyRun`, because that function already decides whether an early run is worth using, and `std::nullopt` already makes the read run the helper itself. Retrying inside `RunHelper` would be worse: it would also change reads that had no prefetch, and it would need a guess at how long to wait. I test `startError != 0`, which should cover a failed pipe as well as a failed spawn, since the failure path for the pipe also takes its error number from `startError`. I leave runs that were killed or that sent a broken answer alone. Their helper did run, and repeating a timed-out run could make the caller wait for the whole time limit again.

Suppose the parked run holds `startError` equal to `EAGAIN` and everything else matches. Today the read fails with `EAGAIN`, even if a process could be created by now. With the check, the read calls `RunHelper` and returns whatever that run gives. If the program is missing and stays missing, the parked run holds `ENOENT`, the second attempt normally gets `ENOENT` too, and the caller sees the same failure for the price of one more start attempt.

A test should prefetch with a program path that does not exist yet, put a working helper there once the early attempt has failed, and expect the read to deliver the rows. A second case should leave the path missing and still expect a `System` failure with `ENOENT`. The comments on `TakeEarlyRun` and in `ReadWorkbookSheet` also need to change, since the latter says outright that a run whose helper failed to start is used.

@@ -304,8 +304,9 @@
 std::mutex earlyMutex;
 std::unique_ptr<EarlyRun> earlyRun;
 
-// The early run for these arguments, if there is one and the workbook did not change
-// since it started; any other early run is given up (after it ended: its helper is reaped).
+// The early run for these arguments, if there is one, its helper could be started and the
+// workbook did not change since then; any other early run is given up (after it ended: a helper
+// that did start is reaped).
 std::optional<HelperRun> TakeEarlyRun(const QString& program, const QString& path,
                                       const QString& sheet, int timeoutMs) {
   // The run is moved out under the lock so the slot is empty at once; the blocking get happens
@@ -317,6 +318,10 @@
   }
   if (!early) return std::nullopt;
   HelperRun run = early->run.get();
+  // A run whose helper never started has no answer to give. What stopped it, such as a shortage of
+  // processes or descriptors during start-up, may have passed by now, so the read makes its own
+  // attempt. If the cause is still there, that attempt reports it.
+  if (run.startError != 0) return std::nullopt;
   // A prefetch with a 5000 ms timeout does not serve a read with 10000 ms, and a file whose stamp
   // changed since the run started is read again.
   if (early->program != program || early->path != path || early->sheet != sheet ||
@@ -353,7 +358,10 @@
 bool ReadWorkbookSheet(const QString& program, const QString& path, const QString& sheet,
                        const WorkbookRowSink& sink, WorkbookReadFailure* failure, int timeoutMs) {
   std::optional<HelperRun> early = TakeEarlyRun(program, path, sheet, timeoutMs);
-  // A parked run is used as it is, including one whose helper failed to start.
+  // A parked run is used as it is, including one that was killed or sent a broken answer: its
+  // helper did run, and another run could take the whole time limit again. A parked run whose
+  // helper failed to start is not handed over, so a start failure reported below always comes from
+  // an attempt made by this call.
   const HelperRun run = early ? std::move(*early) : RunHelper(program, path, sheet, timeoutMs);
   if (run.pipeFailed) {
     Fail(failure, WorkbookReadFailure::System,
